The CubicAttraction tests say little about how the term refuses bad input. For constants with u^2 - 4w <= 0, the Schmidt cases accept a message that gives no value or the wrong one. Only calculate_Z and calculate are tried, and a flag left over from the first can satisfy the check on the second. A failed message check does not show the text that was printed. The Peng-Robinson constants at a volume where the logarithm's argument is negative are not tested at all. Please pin down these refusals, with failures that name the constants and the evaluation concerned.

The refusal test loops over two pairs of constants, (1, 0.25) and (0, 1), and makes a TestSchmidt from each. It looks for "is not positive" in the captured standard error, then runs calculate_Z and calculate and expects `failed` to be 1 after each. A second part does something similar for a Schmidt0 subclass with u = 1 and w = 1. There it looks for "u^2 - 4w = -3" and runs only calculate_Z.

The two halves therefore check different parts of the message. For (0, 1) the value of u^2 - 4w is -4, yet a message reporting any other number passes as long as it ends up saying "is not positive". For the Schmidt0 term the number is checked, but the reason is not. The constructor of CubicAttraction is documented as the place that reports undefined constants, so both kinds of term should produce the same message, and I can hold both to the value and the reason. The expected values are exact in floating point: 1 - 4 * 0.25 is 0, 0 - 4 * 1 is -4, and 1 - 4 * 1 is -3.

The flag check has a subtler gap. After calculate_Z the flag is already 1, and the loop calls calculate without clearing it. If calculate neither cleared nor raised the flag, the second expectation would still pass on the value left by the first. Interaction probably clears the flag at the start of an evaluation, but this test should not depend on that. Setting `failed` to 0 before each call makes every expectation speak for its own evaluation. The member is public, so the test can do this directly.

The comment above the test promises that every evaluation fails, while only two are run for Schmidt and one for Schmidt0. I extend the set with calculate_state_functions and calculate_second_derivatives, and use the same four for both kinds of term. I leave out calculate_critical_parameters_of_pure_fluid, because Interaction documents that it leaves `failed` as it was. I also leave out calculate_expansivity_derivative, which reuses the leaves of the evaluation before it. Neither is a fair place to demand a freshly raised flag.

A small table of names and member pointers suits this better than four repeated call-and-check pairs, since the name can then go straight into the failure text. The alternative is to write the calls out in both parts of the test, but the two lists could then drift apart, which is how the present difference between Schmidt and Schmidt0 looks. The message check becomes a shared function for the same reason, and it streams the captured text, so a mismatch shows what was actually printed. Today a failed search reports only that a position equals npos. The loop also gets a SCOPED_TRACE with u and w, because the message check and the constantsDefined check do not name the pair at present.

The other refusal concerns volume rather than constants. With u = 2 and w = -1 the numerator of the logarithm's argument is proportional to V + (1 - sqrt 2) b, which becomes negative once V falls below about 0.414 b. For b = 3e-5 that limit is about 1.24e-5 m3/mol. Interaction documents that a domain failure of the graph makes calculate_Z set `failed` and write nothing, and this is the natural place to test it with a real cubic.

At V = 1e-5 the numerator is about -2.43e-6 and the denominator about 8.24e-5, so the argument is about -0.029 and has no logarithm. At V = 1e-4 the numerator is about 8.76e-5, and the evaluation is an ordinary one. With a = 100/300 the pressure there is -a/(V^2 + 2 b V - b^2), which is about -2.21e7 Pa. I first evaluate at 1e-4 and keep P and Z, so the later comparison is against real nonzero numbers and not the initial zeros.

After the refused volume the test expects `failed` to be 1 and P and Z to be exactly the kept values. Then it returns to 1e-4 and expects `failed` to be 0 and the same pressure. That last step matters because the logarithm keeps its previous value and marks itself computed when it fails. A flag or mark that survived into the next pass would spoil a good state point after a bad one. I compare the recovered pressure with EXPECT_DOUBLE_EQ, since the inputs are identical.

For the pair (1, 0.25), the present lines accept a message without a number, whereas the new ones require "u^2 - 4w = 0" in it. For (0, 1) they require "u^2 - 4w = -4". Both are searched for as substrings, so the rest of the wording stays free. The Schmidt0 part also gains the constantsDefined check that the Schmidt loop already has.

The change needs the headers for std::string and std::tuple, and the opening comment should mention the refused volumes. The library needs no change, because these expectations follow from what the headers already document. The remaining risk is that the shared message differs between the two kinds of term. The single documented constructor makes that unlikely, and running the test settles it.

@@ -1,7 +1,7 @@
 // The generic cubic attraction (Schmidt and Schmidt0): the pressure contribution
 // -a/(V^2 + u b V + w b^2) of the Soave-Redlich-Kwong and Peng-Robinson constants, the
 // logarithm's argument, the 1/(RT) leaf, the limit of large volumes and the refusal of
-// undefined constants.
+// undefined constants and of a volume at which the logarithm has no value.
 #include "kaldux/eos/cubicterms/CubicAttraction.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "eos/TermFixture.h"
 #include "eos/cubicterms/CubicTermModels.h"
@@ -24,6 +26,32 @@
   auto t = soaveTerm({kCO2, kCH4});
   t->set_binary_interaction_kaij(1, 0, 0.1);
   return t;
+}
+
+// The message about undefined constants gives the value of u^2 - 4w and the reason.
+void expectRefusal(const std::string& message, const char* value)
+{
+  EXPECT_NE(message.find(value), std::string::npos) << message;
+  EXPECT_NE(message.find("is not positive"), std::string::npos) << message;
+}
+
+// Each evaluation raises the failure flag by itself: the flag is cleared before every one.
+void expectEvaluationsFail(kaldux::Interaction& term)
+{
+  const struct {
+    const char* name;
+    void (kaldux::Interaction::*run)();
+  } evaluations[] = {
+      {"calculate_Z", &kaldux::Interaction::calculate_Z},
+      {"calculate_state_functions", &kaldux::Interaction::calculate_state_functions},
+      {"calculate_second_derivatives", &kaldux::Interaction::calculate_second_derivatives},
+      {"calculate", &kaldux::Interaction::calculate},
+  };
+  for (const auto& e : evaluations) {
+    term.failed = 0;
+    (term.*e.run)();
+    EXPECT_EQ(term.failed, 1) << e.name;
+  }
 }
 
 }  // namespace
@@ -88,6 +116,28 @@
   EXPECT_NEAR(*pr.mRT->dv(), 1 / (R * 300), 1e-18);
 }
 
+// u = 2, w = -1 at V = 1e-5 and b = 3e-5: V + (1 - sqrt 2) b is negative and the logarithm has
+// no value. The evaluation fails and keeps P and Z; the next good volume evaluates again.
+TEST(CubicAttraction, VolumeOutsideTheLogarithmIsRefused)
+{
+  TestSchmidt pr(2.0, -1.0, {{100}}, {3e-5});
+  evaluate(pr, 300, 1e-4, {1});
+  pr.calculate_Z();
+  ASSERT_EQ(pr.failed, 0);
+  const double P = pr.P, Z = pr.Z;
+
+  pr.volume(1e-5);
+  pr.calculate_Z();
+  EXPECT_EQ(pr.failed, 1);
+  EXPECT_EQ(pr.P, P);
+  EXPECT_EQ(pr.Z, Z);
+
+  pr.volume(1e-4);
+  pr.calculate_Z();
+  EXPECT_EQ(pr.failed, 0);
+  EXPECT_DOUBLE_EQ(pr.P, P);
+}
+
 // The leaf 1/(RT) of Schmidt0 and its derivatives in closed form: at 300 K the fourth is
 // 24/(R 300^5); the leaf 2V has the slope 2.
 TEST(CubicAttraction, LeavesOfSchmidt0)
@@ -109,17 +159,16 @@
 // fails.
 TEST(CubicAttraction, UndefinedConstantsAreRefused)
 {
-  for (auto [u, w] : {std::pair{1.0, 0.25}, std::pair{0.0, 1.0}}) {
+  for (auto [u, w, value] : {std::tuple{1.0, 0.25, "u^2 - 4w = 0"},
+                             std::tuple{0.0, 1.0, "u^2 - 4w = -4"}}) {
+    SCOPED_TRACE(testing::Message() << "u = " << u << ", w = " << w);
     testing::internal::CaptureStderr();
     TestSchmidt t(u, w, {{100}}, {3e-5});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is not positive"), std::string::npos);
+    expectRefusal(testing::internal::GetCapturedStderr(), value);
     EXPECT_FALSE(t.constantsDefined());
     t.temperature(300);
     t.volume(1e-4);
-    t.calculate_Z();
-    EXPECT_EQ(t.failed, 1) << u << " " << w;
-    t.calculate();
-    EXPECT_EQ(t.failed, 1);
+    expectEvaluationsFail(t);
   }
   // the same for a Schmidt0 term, over leaves a and b of a test subclass
   struct Undefined : kaldux::Schmidt0 {
@@ -132,12 +181,12 @@
   };
   testing::internal::CaptureStderr();
   Undefined t;
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("u^2 - 4w = -3"), std::string::npos);
+  expectRefusal(testing::internal::GetCapturedStderr(), "u^2 - 4w = -3");
+  EXPECT_FALSE(t.constantsDefined());
   t.number_of_components(1);
   t.temperature(300);
   t.volume(1e-4);
-  t.calculate_Z();
-  EXPECT_EQ(t.failed, 1);
+  expectEvaluationsFail(t);
 
   testing::internal::CaptureStderr();
   kaldux::Soave1 defined;
